UpdateWorld can only announce a launcher or publish a Java runtime from a ready-made archive. Given an unpacked folder, announceLauncher and publishRuntime serve something that is not an archive, so a test that has a bundle or runtime on disk must pack it first.

Let both accept an unpacked folder and serve it packed in the usual format, with the folder's own name at the top and its file modes and symbolic links kept. The digest of such a runtime is not known beforehand, so "{sha256}" in publishRuntime's digest text should stand for the served archive's digest. Ready-made archives are served as today.

Both announceLauncher and publishRuntime place their archive with the same call: writeTestFile on the served path, with readTestFile(archive) as the content. That copies a regular file faithfully. For a folder there is no content to read, and readTestFile promises the text "<missing>" for a path it can't read, so the served file is most likely those nine characters. No step here reports a mistake, and the test fails later, at a point that says little about the cause.

Folders are a natural input here. A launcher bundle is a folder by nature, and a Java runtime is a folder until somebody packs it. A test that wants an executable script or a symbolic link in either one can build it easily on disk, but it can't describe it to makeZip, which takes only a map from names to contents. Accepting the folder directly removes a packing step that each such test would otherwise write for itself.

Both functions need the same decision, so I put it in one file-local helper, serveArchive, which takes the source, the served path and the packing. It asks statPath about the source. Unless the source is a folder, it makes the same writeTestFile and readTestFile call as today, so an existing archive is still copied byte for byte. A source that does not exist also takes that route, because turning it into an exception is a different decision, and a test may rely on the present behaviour.

The alternative is to have the callers pack the folder and pass the result, or to offer a separate public function for it. The first leaves the duplication where it is, and the second widens the class's interface for something the existing parameter can already express. The signatures stay as they are, so calls such as announceLauncher(w.archive(), "", m.slow) compile and behave as before.

The layout inside the archive matters. The zips that the launcher tests build have the bundle's name as the first part of each entry, as in an Info.plist under Contents of an app folder. So the folder goes in under its own name and not as loose contents. To split the path into parent and name I use std::filesystem::canonical, which removes a trailing slash, makes a relative path absolute and resolves a link that points at the folder. Without that last step, a linked folder would be packed as one lone link. The consequence is that a linked folder appears under its target's name, which I accept.

For the zip I reuse the Python script that makeZip already runs. At present it takes the archive and the names, and derives the staging folder by appending ".d/" to the archive path. I make the folder an argument of its own and let the script descend into folders. makeZip then passes path + ".d" explicitly. I keep joining folder and name with a plain slash instead of os.path.join, because os.path.join would drop the staging folder for a name that starts with a slash, and makeZip's treatment of such names must not change.

Symbolic links need their own branch in the script. ZipFile.write follows a link and stores the target's content, which would quietly alter a bundle that contains links. The script therefore writes a ZipInfo entry whose Unix mode marks it as a link and whose data is the link text. Regular files and folders go through ZipFile.write, which records their permission bits, so an executable stays marked as executable. Folders get entries too, otherwise empty ones would disappear. The files that makeZip stages are regular files, so for them the script still makes one write call per name, in the same order.

The runtime is served as a gzipped tar, and tar handles modes, links and empty folders by itself. runTool is meant for programs like this one and throws when they fail. Neither tool creates the folder that its output goes into, whereas writeTestFile does, so serveArchive calls makeFolders first and turns its Error into a std::runtime_error, the exception type this code already throws when a cleanup fails.

The digest is the one part of the runtime case that a folder makes awkward. publishRuntime receives the digest text in the same call that produces the archive, and gzipped tar output is not something a test can predict. I therefore let "{sha256}" in the text stand for the digest of the file as served. Computing a digest automatically when digestText is empty would be wrong, because empty already means that none is published. Overriding a given text would break tests that publish a wrong digest on purpose. With a marker, the caller also keeps control of the surrounding format.

Take a folder Example.app that holds Contents/Info.plist, passed to announceLauncher. Today the served zip path most likely receives "<missing>". With the change it receives a zip with the entries Example.app/, Example.app/Contents/ and Example.app/Contents/Info.plist. For publishRuntime with the digest text "{sha256}  jre.tar.gz", the marker is written out literally today. With the change the file holds 64 hexadecimal digits, two spaces and the name. A text such as "abc  jre.tar.gz" contains no marker and is written unchanged in both cases.

The launcher arguments still point at the served zip, so the manifest writer sees a file in the same place as before. It probably finds the version by looking up Info.plist in that zip. The explicit folder entries should not disturb it, since ordinary zip tools write them as well, but that still has to be checked, as does the launcher's own handling of link entries.

A test should announce a folder with an executable file and a link in it, unpack the served zip and compare modes and link text. A second one should publish a runtime folder with "{sha256}" and compare the digest file with digestOf of the served archive. A trailing slash on the folder is worth one more case, because it must give the same top name. The existing tests that pass ready-made archives or call makeZip cover the unchanged paths.

@@ -2,6 +2,7 @@
 
 #include <openssl/evp.h>
 
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
 
@@ -12,6 +13,29 @@
 
 namespace {
 
+// Stands for the served archive's digest in publishRuntime's digest text.
+constexpr std::string_view kDigestMark = "{sha256}";
+
+// Zips the named items of a folder with everything beneath them. Modes are
+// kept and symbolic links stay links.
+constexpr const char* kZipScript = "import os, sys, zipfile\n"
+                                   "archive, folder, names = sys.argv[1], sys.argv[2], sys.argv[3:]\n"
+                                   "def pack(z, name):\n"
+                                   "    path = folder + '/' + name\n"
+                                   "    if os.path.islink(path):\n"
+                                   "        link = zipfile.ZipInfo(name)\n"
+                                   "        link.create_system = 3\n"
+                                   "        link.external_attr = 0o120777 << 16\n"
+                                   "        z.writestr(link, os.readlink(path))\n"
+                                   "        return\n"
+                                   "    z.write(path, name)\n"
+                                   "    if os.path.isdir(path):\n"
+                                   "        for child in sorted(os.listdir(path)):\n"
+                                   "            pack(z, name + '/' + child)\n"
+                                   "with zipfile.ZipFile(archive, 'w', zipfile.ZIP_DEFLATED) as z:\n"
+                                   "    for name in names:\n"
+                                   "        pack(z, name)\n";
+
 // The runtime service: the download address names the release asset, which
 // redirects once more to storage, where no digest lives. Under /slow/ the
 // whole served folder again, sent at a trickle.
@@ -19,6 +43,40 @@
   return std::string("location = ") + kRuntimePath + " { return 307 /assets/jre.tar.gz; }\n" +
          "location = /assets/jre.tar.gz { return 302 /storage/jre.tar.gz?signature=test; }\n" +
          "location /slow/ { alias " + www + "/; limit_rate " + std::to_string(kSlowBytesPerSecond) + "; }\n";
+}
+
+enum class Packing { Zip, TarGz };
+
+// Puts `source` at `served`: an archive as it stands, an unpacked folder
+// packed, with its own name at the top of the archive.
+void serveArchive(const std::string& source, const std::string& served, Packing packing) {
+  const Result<struct stat> status = statPath(source);
+  if (!status.ok() || !S_ISDIR(status.value().st_mode)) {
+    writeTestFile(served, readTestFile(source));
+    return;
+  }
+  // The real path has no trailing slash and is not itself a link.
+  const std::filesystem::path folder = std::filesystem::canonical(source);
+  const std::string parent = folder.parent_path().string();
+  const std::string name = folder.filename().string();
+  if (const Error error = makeFolders(std::filesystem::path(served).parent_path().string(), 0755)) {
+    throw std::runtime_error(error.text());
+  }
+  if (packing == Packing::Zip) {
+    runTool("python3", {"-c", kZipScript, served, parent, name});
+  } else {
+    runTool("tar", {"-czf", served, "-C", parent, name});
+  }
+}
+
+// `text` with `digest` in place of every kDigestMark.
+std::string withDigest(std::string text, const std::string& digest) {
+  size_t at = 0;
+  while ((at = text.find(kDigestMark, at)) != std::string::npos) {
+    text.replace(at, kDigestMark.size(), digest);
+    at += digest.size();
+  }
+  return text;
 }
 
 } // namespace
@@ -56,7 +114,7 @@
 }
 
 void UpdateWorld::announceLauncher(const std::string& archive, const std::string& version, bool slow) {
-  writeTestFile(www_ / "releases/Brenvolt.app.zip", readTestFile(archive));
+  serveArchive(archive, www_ / "releases/Brenvolt.app.zip", Packing::Zip);
   launcherArguments_ = {"--launcher", www_ / "releases/Brenvolt.app.zip", "--launcher-url",
                         server_.url(std::string(slow ? "/slow" : "") + "/releases/Brenvolt.app.zip")};
   if (!version.empty()) launcherArguments_.insert(launcherArguments_.end(), {"--launcher-version", version});
@@ -70,8 +128,11 @@
 void UpdateWorld::writeManifest(const std::string& json) { writeTestFile(www_ / "version.json", json); }
 
 void UpdateWorld::publishRuntime(const std::string& archive, const std::string& digestText) {
-  writeTestFile(www_ / "storage/jre.tar.gz", readTestFile(archive));
-  if (!digestText.empty()) writeTestFile(www_ / "assets/jre.tar.gz.sha256.txt", digestText);
+  const std::string served = www_ / "storage/jre.tar.gz";
+  serveArchive(archive, served, Packing::TarGz);
+  if (!digestText.empty()) {
+    writeTestFile(www_ / "assets/jre.tar.gz.sha256.txt", withDigest(digestText, digestOf(readTestFile(served))));
+  }
 }
 
 int UpdateWorld::requestsFor(const std::string& path) const {
@@ -98,13 +159,7 @@
 
 void makeZip(const std::string& path, const std::map<std::string, std::string>& files) {
   // The files are staged beside the archive, then zipped by name.
-  std::vector<std::string> arguments = {"-c",
-                                        "import sys, zipfile\n"
-                                        "archive, names = sys.argv[1], sys.argv[2:]\n"
-                                        "with zipfile.ZipFile(archive, 'w', zipfile.ZIP_DEFLATED) as z:\n"
-                                        "    for name in names:\n"
-                                        "        z.write(archive + '.d/' + name, name)\n",
-                                        path};
+  std::vector<std::string> arguments = {"-c", kZipScript, path, path + ".d"};
   for (const auto& [name, content] : files) {
     writeTestFile(path + ".d/" + name, content);
     arguments.push_back(name);
